The lifetime of the simulator's log stream is split across two functions. `setLog` opens it and hands it out through a reference parameter, while `main` must remember to close it, but not when it is standard error, and not before serving has ended. Make the log's owner responsible for its stream, so that the ordering rule and the closing check in `main` disappear. Output, messages and exit statuses stay as they are.

`setLog` does two jobs today. It installs the sink in `options.config.log`, and it passes the raw `FILE` pointer back through `std::FILE*& file`, because `main` has to close it later. The sink captures a plain copy of that pointer, so its validity depends on `main` calling `std::fclose` only after `serve` returns. Nothing but a comment guards that order. `main` also has to work out again what `setLog` decided: its test `log != nullptr && log != stderr` reconstructs whether logging was on and whether a file was opened.

The sink is what uses the stream, so I want the sink to own it. The lambda can capture a `std::shared_ptr<std::FILE>` whose deleter, `closeLog`, closes the stream unless it is `stderr`. A `std::unique_ptr` would state single ownership more strictly, but `LogSink` is a `std::function`, which needs a copyable callable, and `Simulator` takes its `Config` by value, so the sink does get copied. A scope guard in `main` would remove the explicit `fclose`, but it would keep the out parameter and the outlive rule. With shared ownership, whichever copy of the sink goes last closes the file, so no caller has to know about the order.

The failure path needs some care. A `std::shared_ptr` built from a null pointer with a custom deleter still calls that deleter, and `std::fclose(nullptr)` is undefined. I therefore keep the raw result of `std::fopen` in a local, test it first, and wrap it only once it is known to be good. The `std::perror` message and the `false` return stay as they are. When `options.quiet` is set, the function still returns early and no stream exists at all.

Take `logFile` set to `run.log`. At present `main` receives the pointer, serves, finds it neither null nor `stderr`, and closes it before returning the status. With the new lines `main` returns `serve(options)` directly, and the file closes when `options` is destroyed as `main` returns, provided that the simulator's own copies are gone by then, which is probably so because it lives inside `serve`. With an empty `logFile`, the present code gets `stderr` and skips the close in `main`; the new code gets the same `stderr`, and `closeLog` leaves it open. The slightly later close loses no log lines, because the sink calls `std::fflush` after each one.

`main` shrinks to a check of `setLog(options)` and a return of `serve(options)`, and `<memory>` joins the includes. A test of the program should pin down that a log file holds its lines after a normal stop, that an unwritable log path still gives exit status 1 with the same message, and that an error message can still reach standard error when the log goes there too.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -37,19 +38,26 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-bool setLog(quellix::device::Options& options, std::FILE*& file) {
+// Standard error is only borrowed for the log, so it stays open for later messages.
+void closeLog(std::FILE* file) {
+    if (file != stderr) std::fclose(file);
+}
+
+// Sets the log sink, unless the log is turned off. False, with a message on standard error, when
+// the log file cannot be opened.
+bool setLog(quellix::device::Options& options) {
     if (options.quiet) return true;
-    file = options.logFile.empty() ? stderr : std::fopen(options.logFile.c_str(), "w");
+    std::FILE* const file = options.logFile.empty() ? stderr : std::fopen(options.logFile.c_str(), "w");
     if (file == nullptr) {
         std::perror(("quellix-sim: cannot write the log " + options.logFile).c_str());
         return false;
     }
-    // Keeps a copy of the FILE pointer, so the stream must outlive the simulator: main() closes it
-    // only after serve() has returned.
-    options.config.log = [file](const std::string& line) {
-        std::fputs(line.c_str(), file);
-        std::fputc('\n', file);
-        std::fflush(file);
+    // The sink owns the stream. It is copied along with the config, so the ownership is shared and
+    // the last copy to go closes the file.
+    options.config.log = [stream = std::shared_ptr<std::FILE>(file, closeLog)](const std::string& line) {
+        std::fputs(line.c_str(), stream.get());
+        std::fputc('\n', stream.get());
+        std::fflush(stream.get());
     };
     return true;
 }
@@ -105,9 +113,6 @@
         std::perror("quellix-sim: cannot catch signals");
         return 1;
     }
-    std::FILE* log = nullptr;
-    if (!setLog(options, log)) return 1;
-    const int status = serve(options);
-    if (log != nullptr && log != stderr) std::fclose(log);
-    return status;
+    if (!setLog(options)) return 1;
+    return serve(options);
 }
